The device ids should go with the site's requests from the first one on, but there are gaps. Ids kept from an earlier run are taken even when their cookies have expired or belong to a different domain than the configured API, so they are never sent. If asking for ids fails, the run stays without them until the site refuses something. An interjected request can also go out while the ids are still being asked for. Close these gaps, still asking at most once an hour within a run. An interjection that throws should not block later ones.

The aim of this class is that requests to the JSON interface carry the anonymous device ids. Three situations break that, and each is silent: the requests still go out, only without ids. I treat them as one problem, because in each case the code assumes the ids are there and does not check.

The first situation is in `FirstRequest`. The only test on what `DeviceIdStore` gives back is `if (!stored)`. According to its declaration, `Load` returns nullopt for a missing, unsafe or empty file, but it promises nothing about whether the lines are still of use. A Netscape cookie line names a domain and an expiry time, and libcurl sends a cookie only while both fit the request. A file that passes `Load` can therefore contribute nothing.

Take a stored `buvid3` line with the expiry 1700000000, read when the clock says 1800000000. Under the present lines `stored` has a value, so `AskDeviceIds` is skipped, and libcurl ignores the expired cookie. The run starts without ids and nothing notices. With the new check, 1700000000 is not greater than 1800000000, so the line does not count and `FirstRequest` asks for new ids. If the same line carries the expiry 1900000000 and the domain matches, the file is used as today and no id request is made.

The domain case works the same way. `VEXMOOR_WEB_API` can point the program at another host, while the cookie file beside the watch list keeps the lines of the earlier one. I compare the first field of the line with `CookieDomain(m_settings.webApi)`. That function is also what describes how the domains of these lines are chosen, and it ignores the port, so a loopback server on another port still matches its stored ids. One consequence is that switching back and forth between two domains probably asks anew on each switch, since the file holds one set. That is acceptable, because the alternative is to send no ids at all.

The second situation is a failed ask. When `ParseDeviceIds` gives nothing, `AskDeviceIds` returns, and the comment there says that the next run asks again. `Prepare` only considers asking when `m_refused` is set. A program started while the network is down and then left open for days works without ids the whole time, unless the site happens to refuse it.

For this I want `Prepare` to look at what the client really holds. `HttpClient::Cookies` returns the held cookies as Netscape lines, so the same predicate that judges the stored file can judge the client. This needs no extra member to remember a failure, and it also covers ids that expire during a very long run. A login file that already brings a `buvid3` for the domain counts as holding ids, which is right, because that cookie is sent.

The hourly limit must stay. I keep `ShouldRenewDeviceIds` as the gate and pass it "refused or missing" as its first argument. Suppose the first ask fails at time 1000000 and `m_obtainedAt` is 0. A `Prepare` at 1000060 without a refusal does nothing under either version, because an ask took place within the last hour. A `Prepare` at 1004000 does nothing today, whereas it asks again under the new lines. The parameter is called `refused`, so I put a comment at the call to say that missing ids are treated the same way.

I considered dropping the stored `if` altogether and letting `Prepare` repair everything. That would not help the first request, since `Prepare` acts only once `m_prepared` is set. The check has to sit where the stored lines are accepted.

The third situation concerns interjections. `Paced` runs `m_between` whenever `m_interjected` is set, `m_inBetween` is false and a request is about to wait its turn. The request for the ids goes through `Paced` as well, so a person's add that arrives at that moment runs first, before any ids exist. `m_inBetween` already has the effect I need: while it is true, an interjection stays pending and is not lost. `AskDeviceIds` can therefore hold that flag for its duration, and the next ordinary request lets the interjection go first. The cost is that the add waits for the id exchange, which is probably one or two paced requests.

The flag cannot simply be set to true and then to false, because `AskDeviceIds` may itself run inside `m_between`, if the callback calls `Prepare`. Resetting it to false there would allow a nested interjection. A small scope object that remembers the previous value and puts it back handles both cases, as well as the early return when no ids arrive. It takes the mutex only while it touches the flag, so it does not block `Cancel` or `Interject` while a request is under way.

I use the same object in `Paced`, so that the flag is set and restored in one way. As an effect, a callback that throws no longer leaves `m_inBetween` true, which today would make `Paced` ignore every later interjection. The unlocking before the callback and the relocking after it remain, and the loop still starts over and checks `m_cancelled` first. The scope has to close before `lock.lock()`, because the destructor takes the same mutex; the inner braces are there for that.

The line reader needs some care. libcurl writes HttpOnly cookies with the prefix `#HttpOnly_`, which I strip. The value is the seventh field, so I require six fields that each end in a tab. An expiry of 0 means a session cookie in this format and never counts as expired. A line with an unreadable expiry does not count as holding ids. I look only for `buvid3`: `DeviceCookieLines` produces `buvid3` and `buvid4` together with the same domain and expiry, so one stands for the pair. The reader never prints a field, which keeps the rule that the values are not shown.

A failed renewal after a refusal behaves as before: the old ids are still held, so `Prepare` waits for another refusal. Only a client with no ids gets the hourly retry. The comment at the early return has to say this, as its present wording becomes false.

Tests should store a set of lines with a past expiry and check that the id request is made first, and do the same with a foreign domain. A third should store valid lines and check that no id request appears. For interjections, a test can call `Interject` before the first `Ask` and check that the callback runs after the ids are asked for and before the caller's own request. Another can let the callback throw once and check that the next `Interject` still runs it. The hourly retry is harder to pin down here because `WallNow` reads the real clock, but a test can at least check that a `Prepare` right after a failed ask makes no request.

@@ -2,7 +2,13 @@
 
 #include "video/device_id.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vexmoor {
@@ -12,6 +18,68 @@
 std::int64_t WallNow() { return std::int64_t(std::time(nullptr)); }
 
 constexpr std::int64_t kCookieLifetime = 365LL * 24 * 60 * 60;
+
+/// What a Netscape cookie line tells besides its value.
+struct CookieFields {
+  std::string_view domain;
+  std::int64_t expiresAt = 0; ///< UTC seconds; 0: a session cookie
+  std::string_view name;
+};
+
+/// The fields of `line` (views into it); nullopt when it is no cookie line.
+std::optional<CookieFields> ReadCookieLine(std::string_view line) {
+  constexpr std::string_view kHttpOnly = "#HttpOnly_";
+  if (line.starts_with(kHttpOnly))
+    line.remove_prefix(kHttpOnly.size());
+  // Domain, subdomains, path, secure, expiry, name; the value is what is left.
+  std::array<std::string_view, 6> fields;
+  for (std::string_view &field : fields) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+      return std::nullopt;
+    field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  CookieFields cookie{fields[0], 0, fields[5]};
+  const char *const expiryEnd = fields[4].data() + fields[4].size();
+  const auto [end, error] = std::from_chars(fields[4].data(), expiryEnd, cookie.expiresAt);
+  if (error != std::errc() || end != expiryEnd)
+    return std::nullopt;
+  return cookie;
+}
+
+/// Whether `lines` hold device ids that go with a request to `webApi` at
+/// `now`. The ids are written as a pair, so buvid3 stands for both.
+bool HoldDeviceIds(const std::vector<std::string> &lines, std::string_view webApi,
+                   std::int64_t now) {
+  const std::string domain = CookieDomain(webApi);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+    const std::optional<CookieFields> cookie = ReadCookieLine(line);
+    return cookie && cookie->name == "buvid3" && cookie->domain == domain &&
+           (cookie->expiresAt == 0 || cookie->expiresAt > now);
+  });
+}
+
+/// While it lives, an interjection stays pending: sets the flag that `mutex`
+/// guards, and puts back what it was (holds may nest).
+class InterjectionHold {
+public:
+  InterjectionHold(std::mutex &mutex, bool &flag) : m_mutex(mutex), m_flag(flag) {
+    const std::lock_guard lock(m_mutex);
+    m_before = std::exchange(m_flag, true);
+  }
+  ~InterjectionHold() {
+    const std::lock_guard lock(m_mutex);
+    m_flag = m_before;
+  }
+  InterjectionHold(const InterjectionHold &) = delete;
+  InterjectionHold &operator=(const InterjectionHold &) = delete;
+
+private:
+  std::mutex &m_mutex;
+  bool &m_flag;
+  bool m_before = false;
+};
 
 } // namespace
 
@@ -20,8 +88,14 @@
       m_pacing(settings.refreshInterval, {}, settings.requestGap) {}
 
 void SiteGuest::Prepare() {
-  if (m_prepared && m_refused && ShouldRenewDeviceIds(true, m_obtainedAt, m_lastAskedAt, WallNow()))
-    AskDeviceIds();
+  if (m_prepared) {
+    const std::int64_t now = WallNow();
+    // Missing ids (asking failed, or they expired in a long run) count as a
+    // refusal does: asked again, but not within an hour of the last time.
+    const bool wanted = m_refused || !HoldDeviceIds(m_client.Cookies(), m_settings.webApi, now);
+    if (ShouldRenewDeviceIds(wanted, m_obtainedAt, m_lastAskedAt, now))
+      AskDeviceIds();
+  }
   m_refused = false;
 }
 
@@ -33,7 +107,9 @@
   std::optional<DeviceCookies> stored;
   if (!m_cookieDirectory.empty())
     stored = DeviceIdStore(m_cookieDirectory).Load();
-  if (!stored) {
+  // Kept ids that expired, or that are of another domain than the interface
+  // asked now, would never be sent: as good as none.
+  if (!stored || !HoldDeviceIds(stored->lines, m_settings.webApi, WallNow())) {
     AskDeviceIds();
     return;
   }
@@ -43,12 +119,14 @@
 }
 
 void SiteGuest::AskDeviceIds() {
+  // What was asked to go first waits until the ids can go with it.
+  const InterjectionHold hold(m_mutex, m_inBetween);
   m_lastAskedAt = WallNow();
   const std::optional<HttpReply> reply =
       Paced([this] { return m_client.Get(BuildDeviceIdUrl(m_settings.webApi)); });
   const std::optional<DeviceIds> ids = reply ? ParseDeviceIds(*reply) : std::nullopt;
   if (!ids)
-    return; // asked without them; the next run asks again
+    return; // goes on with the ids held; when there are none, Prepare asks again in an hour
   std::vector<std::string> hosts{m_settings.webApi};
   // b_nut comes from the pages' host when it shares the ids' domain; the ids
   // go with that request already.
@@ -88,14 +166,16 @@
       if (m_cancelled)
         return std::nullopt;
       // What was asked to go first (a person's add) takes this turn; this
-      // request waits for the next.
+      // request waits for the next. Not while the device ids are asked for:
+      // it stays pending then.
       if (m_interjected && !m_inBetween && m_between) {
         m_interjected = false;
-        m_inBetween = true;
         lock.unlock();
-        m_between();
+        {
+          const InterjectionHold hold(m_mutex, m_inBetween);
+          m_between();
+        }
         lock.lock();
-        m_inBetween = false;
         continue;
       }
       const PaceTime at = m_pacing.NextRequestAt();
